When the service answers a track submission with BADSESSION, the account keeps retrying with the same rejected session id, so its queue stays stuck. After such an answer the account should log in again by itself after the usual wait for a failed submission, then resume its queue. Until then it has no session: new tracks wait in the queue and now-playing notices are dropped.

In handleSubmission the reply body is only tested with IsSubmissionAccepted, so every failure is treated alike. The track goes back into SubmitQueue_, delay becomes Config_.FailedSubmitDelayMs_, and a timer calls rotateSubmitQueue. That suits a temporary failure, but BADSESSION is the status with which this protocol says that the session id is no longer valid. SID_ keeps its value here, so the next attempt carries the same id and is refused again. The cause is that the status of a refused submission is never looked at.

I keep the reply body in a variable, because readAll consumes it, and read the status in the failure branch. ParseHandshakeReply already returns the first line as Status_, and it yields an empty one when there is none, so it serves here without a second parser. For BADSESSION I clear SID_ after the queue is saved and schedule reauth instead of rotateSubmitQueue. Clearing the id at once matters: Submit queues a track while SID_ is empty, and NowPlaying drops its notice, so neither uses the dead id during the wait.

Calling reauth immediately would be quicker, but a service that grants an id and then refuses it would draw us into a loop of handshakes and submissions without a pause. Keeping delay for the new handshake avoids that and leaves the time before the next attempt as it is for other failures. I use ReauthScheduled_ around the timer because that flag exists to prevent a second pending retry. The password keeper gives a known password at once, so renewing the session should not prompt the user.

There is one side effect to handle. A rotation timer from an earlier successful reply can still be pending when a directly sent track gets BADSESSION. If it fires while SID_ is empty, rotateSubmitQueue takes the first track and Submit appends it at the end, which reorders the queue for no benefit. So rotateSubmitQueue should also return when there is no session. The queue does not stall, because a good handshake starts the rotation when tracks are waiting, and the refused track is among them. The comment at the top of the file says that each submission reply starts a timer for the next track, so it has to mention this exception.

With the default wait of 60000 ms, a body of "BADSESSION\n" now leads to another submission with the old id after a minute; with the new behaviour SID_ is empty at once and a handshake starts after that minute. A body of "FAILED busy\n" has a different first line, so it still requeues the track, keeps the id and rotates after the same wait, as does an empty body from a network error. A test should pin down that after BADSESSION GetSessionId is empty and GetQueue holds the track, that a second handshake follows, and that the track is then sent with the new id. It should also check that a FAILED reply causes no handshake.

@@ -3,7 +3,8 @@
  * the password, the password starts the handshake, and a good reply brings the session id and the
  * addresses to post to. A track goes out at once if there is a session and no submission is
  * outstanding; otherwise it waits in the queue. Each submission reply starts a timer that sends
- * the next queued track, and a failed handshake leads back to reauth.
+ * the next queued track, except when the service rejects the session id: that ends the session
+ * and, like a failed handshake, leads back to reauth.
  */
 #include "singleaccauth.h"
 #include <QNetworkAccessManager>
@@ -163,7 +164,9 @@
 
 	void SingleAccAuth::rotateSubmitQueue ()
 	{
-		if (SubmitQueue_.isEmpty ())
+		// Without a session Submit would only move the first track to the end of the queue; the
+		// next good handshake starts the rotation again.
+		if (SID_.isEmpty () || SubmitQueue_.isEmpty ())
 			return;
 
 		// If a new track was sent in the meantime, Submit puts this one back at the end of the
@@ -212,7 +215,9 @@
 		reply->deleteLater ();
 
 		int delay = Config_.SubmitDelayMs_;
-		if (IsSubmissionAccepted (reply->readAll ()))
+		const auto& body = reply->readAll ();
+		bool sessionRejected = false;
+		if (IsSubmissionAccepted (body))
 			qDebug () << Q_FUNC_INFO
 					<< "submitted to"
 					<< BaseURL_
@@ -223,12 +228,28 @@
 			// 60 instead of 10 seconds by default.
 			SubmitQueue_ << LastSubmit_;
 			delay = Config_.FailedSubmitDelayMs_;
+			// The status is the first line, as in a handshake reply, so the same parser finds it.
+			sessionRejected = ParseHandshakeReply (body).Status_ == "BADSESSION";
 		}
 
 		// Cleared after the requeueing, which copies it, and before the save, which would
 		// otherwise store the track as still outstanding.
 		LastSubmit_.Clear ();
 		SaveQueue ();
-		QTimer::singleShot (delay, this, &SingleAccAuth::rotateSubmitQueue);
+		if (!sessionRejected)
+		{
+			QTimer::singleShot (delay, this, &SingleAccAuth::rotateSubmitQueue);
+			return;
+		}
+
+		// The id is of no more use. With it gone, new tracks are queued until the next session.
+		SID_.clear ();
+		if (!ReauthScheduled_)
+		{
+			ReauthScheduled_ = true;
+			// Not at once: a service that rejects each fresh id would otherwise be asked for
+			// new ones without a pause.
+			QTimer::singleShot (delay, this, [this] { reauth (); });
+		}
 	}
 }
